uStrUrlEncode takes a mode argument but ignores it, so text is always encoded as a finished URL. Characters such as & = # and existing %XX escapes stay as they are. A caller that wants to place a raw value or file path inside a URL cannot encode it first, and the finished URL then means something else.

Let mode 1 encode a single value, keeping just the RFC 3986 unreserved characters, and let mode 2 encode a path the same way but keep its slashes. Both should treat % as ordinary data. Mode 0 and any other mode must give today's results.

uStrUrlEncode has a third parameter, but its name is commented out in the signature, so its value cannot influence anything. The loop keeps a character when KeptInUrl accepts it or when it starts an existing escape, and encodes it otherwise. That is a sensible rule for one kind of input, a URL that is already put together.

The rule fails for the pieces of a URL. KeptInUrl tests against one combined string that holds the unreserved marks - . _ ~ together with reserved characters such as & = # and /. Inside a finished URL these reserved characters are separators and must survive. Inside a parameter value they are data, and once the value has been joined to the rest nothing can tell the two apart. The encoding therefore has to happen before joining, and today no mode does that.

The device report code calls the helper with mode 0 on a whole URL buffer, and that call has to keep its result. I therefore leave mode 0 alone and give meaning to two further values. Mode 1 is for one value and keeps only unreserved characters. Mode 2 is for a path, where / still separates segments but a # or ? in a file name is part of the name. Without mode 2, a caller would have to split a path at its slashes and encode each segment separately.

I considered a separate function for values, but that needs a declaration other code can include, while the mode parameter is already in the signature and is plainly meant for such a choice. I name the values in a small enum, UrlMode, next to the other local helpers. The public parameter stays an int, so existing calls compile as they do now.

KeptInUrl has to separate the two character groups. I put the letters, digits and four marks into IsUnreserved and the remaining characters into IsReserved. The present code has two subtle guards, and both must survive the split. The comparison with 0x80 stops a locale from letting high bytes through as letters. The NUL test is needed because strchr finds the terminator of its search string. The second guard now matters for both groups, so it moves into a shared helper, IsOneOf. For mode 0 the union of the two groups is exactly the set that KeptInUrl accepts today.

The percent sign needs its own decision. In a finished URL, a % followed by two hex digits is taken as an escape already made. In raw text that guess is wrong, because a value that really contains the three characters %25 would be kept and later decoded to a single %. In modes 1 and 2 every % is therefore data and becomes %25. The consequence is that these modes are not safe to run twice on the same text, whereas mode 0 recognises its own escapes. The comment above the function should say so.

Take the value a&b=c. Under the present lines it comes back unchanged in any mode, because & and = are both in the kept string. With mode 1 it becomes a%26b%3Dc, which is 9 characters and needs a size of 10 with the terminator. The text 50%25 also stays as it is today, while mode 1 turns it into 50%2525, which decodes back to what the caller had.

For a path, take fw/rel #2.rom. Today the result is fw/rel%20#2.rom, and a URL parser would take everything after the # as a fragment. With mode 2 it becomes fw/rel%20%232.rom, with the slash intact and the # encoded. With mode 1 the slash would become %2F as well, which is right for a value and wrong for a path.

Modes that have no meaning yet could be refused with -1, but today they behave like 0, and I see no reason to break a caller that passes one. Both KeptInUrl and the escape test therefore single out 1 and 2 and let everything else, negative numbers included, fall through to the whole-URL rule. The comment at the top of the file says that the rules are those written in platform/runtime.h. That header describes only mode 0 for this function, so the comment has to point to UrlMode for the others. These are host stand-ins, and whether the phone's own library gives modes 1 and 2 the same meaning still has to be checked before shared code relies on them.

Tests should pin the examples above for modes 1 and 2, and also show that mode 0 and an unassigned mode such as 7 still return a&b=c and 50%25 unchanged. A byte above 0x7F should be encoded in all of these modes. One more case should give mode 1 a buffer too small for the last escape, since encoding a value usually lengthens it more than encoding a whole URL does.

@@ -1,5 +1,6 @@
 // Text helper stand-ins. Each one that takes a size stays within it and keeps
-// the text terminated; the rules are those written in platform/runtime.h.
+// the text terminated; the rules are those written in platform/runtime.h. The
+// modes of uStrUrlEncode other than 0 are not described there: see UrlMode.
 #include "platform/runtime.h"
 
 #include <cctype>
@@ -7,6 +8,14 @@
 #include <string_view>
 
 namespace {
+
+// What the text given to uStrUrlEncode is, by the value of its mode argument. A mode that is not
+// listed here is treated as kWholeUrl.
+enum UrlMode {
+  kWholeUrl = 0,      // a URL already put together; its separators and escapes are kept
+  kUrlComponent = 1,  // one raw value, such as a query parameter, before it joins a URL
+  kUrlPath = 2,       // a raw path before it joins a URL; '/' still separates its segments
+};
 
 // Blank means only space or tab; uStrStripSpace uses this test, so line breaks survive that call.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -68,14 +77,32 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// RFC 3986 unreserved and reserved characters: they structure a URL, so mode 0
-// keeps them as they are.
-bool KeptInUrl(char c) {
+// strchr finds the terminator when c is NUL, so the extra test keeps NUL out of every set.
+bool IsOneOf(char c, const char *set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// RFC 3986 unreserved characters: they mean the same escaped or not, so every mode keeps them.
+bool IsUnreserved(char c) {
   // The test below 0x80 keeps bytes that a non-C locale counts as letters out of the kept set, so
   // those bytes are escaped.
   if (std::isalnum(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80) return true;
-  // strchr finds the terminator when c is NUL, so the extra test keeps NUL out of the kept set.
-  return std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr && c != '\0';
+  return IsOneOf(c, "-._~");
+}
+
+// RFC 3986 reserved characters: they structure a URL, but inside a raw value they are data.
+bool IsReserved(char c) { return IsOneOf(c, ":/?#[]@!$&'()*+,;="); }
+
+// True for the modes whose text has not been encoded yet, so that a % in it is data.
+bool IsRawUrlPart(int mode) { return mode == kUrlComponent || mode == kUrlPath; }
+
+// Whether uStrUrlEncode leaves c as it is in this mode. The % of an existing escape is not
+// decided here, because that depends on the characters after it.
+bool KeptInUrl(char c, int mode) {
+  if (IsUnreserved(c)) return true;
+  switch (mode) {
+    case kUrlComponent: return false;
+    case kUrlPath: return c == '/';
+    default: return IsReserved(c);
+  }
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -190,17 +217,21 @@
   return out.cut() ? -1 : 0;
 }
 
-int uStrUrlEncode(char *text, int size, int /*mode*/) {
+// mode is a UrlMode: 0 for a whole URL, 1 for one value, 2 for a path. Modes 1 and 2 are meant to
+// run once, on the raw text: a second call would encode the % signs that the first one wrote.
+int uStrUrlEncode(char *text, int size, int mode) {
   if (text == nullptr || size < 1) return -1;
   std::string_view in(text, strnlen(text, static_cast<size_t>(size)));
   BoundedWriter out(size);
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
-    // A % followed by two hex digits is kept as an escape already made, while any other % becomes
-    // %25; the i + 2 test keeps the lookahead inside the text.
-    bool existingEscape = c == '%' && i + 2 < in.size() && IsHex(in[i + 1]) && IsHex(in[i + 2]);
-    if (KeptInUrl(c) || existingEscape) {
+    // In a whole URL a % followed by two hex digits is kept as an escape already made, while any
+    // other % becomes %25. In a raw value or path every % becomes %25. The i + 2 test keeps the
+    // lookahead inside the text.
+    bool existingEscape = !IsRawUrlPart(mode) && c == '%' && i + 2 < in.size() &&
+                          IsHex(in[i + 1]) && IsHex(in[i + 2]);
+    if (KeptInUrl(c, mode) || existingEscape) {
       out.Append(std::string_view(&c, 1));
     } else {
       auto byte = static_cast<unsigned char>(c);
